The Mode 2 clock tests follow a countdown, its expiry and a pause by the displayed text, without comparing the seconds left that the level's rules read. A clock that shows the right time but reports a wrong value to the rules would pass those checks. Please have these tests check the reported seconds too, along with the countdown's running state at expiry and at a pause, and the remembered pause time. Please also cover three behaviours that have no test here: adding seconds to a running clock, showing a value without changing the clock, and restarting it partway through a second.

The level clock has two readers. The player reads the text, which the tests get through ClockText(), and the level's rules read a number through Seconds(), plus PauseTime() and CountdownRunning(). The countdown, expiry and pause checks I am looking at compare the clock's text and leave the number alone. In the countdown case, InitializeTimer(75) followed by three seconds must give "01:12", and that is the last thing the test asks about the clock.

That matters because the two values are allowed to differ. The LevelHud contract says AddSeconds changes the seconds left without touching the countdown or the text, and ShowClock displays a value without changing the clock. So a correct text does not prove a correct number. If the HUD displayed "01:12" while Seconds() still returned 75, the present check would pass, and a pause at that moment would remember the wrong time, because RememberPauseTime copies the same total that Seconds() returns. With Seconds() expected to be 72 as well, that fault fails in the test that describes the countdown.

I add the number next to the text in the existing cases instead of writing a parallel set of tests. The set-up is already there, and a mismatch is easiest to understand when both expectations sit at the same moment. A shared helper that compares text and seconds together is possible, but it would either hide the failing line or need its own reporting. Plain EXPECT_EQ lines match the style of the file and leave the present checks exactly as they are.

For the expiry case, 1.5 seconds into a two-second clock the text is "00:01", so I expect one second left and a running countdown. After one more second the text is "00:00", and I expect zero seconds and no countdown. The last point follows from DecideLevel, whose contract is that the first decision of a level stops both HUDs' countdowns. The existing expectations about the level end and the taps stay beside it.

For the pause, the present test stops the clock at "00:42" and later resumes from hud.PauseTime(). If the remembered value were wrong, the failure would appear only after the resume, as an odd text. I check right after StopCountdown that PauseTime() is 42 and that no countdown runs, and after the five idle seconds that Seconds() is still 42. That separates a bad memory from a bad resume. At the end of the same test the text "00:41" gets its matching number, 41.

Adding seconds needs a case of its own, because here the text is meant to lag behind. With a start at 50 and 1.5 seconds of play, 49 seconds are left. AddSeconds(30) makes Seconds() return 79 at once, while the text still reads "00:49" and the countdown keeps running. One second later the next tick has passed, so the number is 78 and the text is "01:18". A version that refreshed the text immediately, or that restarted the countdown from the old value, would break one of these expectations.

ShowClock is the opposite situation: the text moves and the clock does not. From 60 seconds, ShowClock(75) must display "01:15" while Seconds() stays 60 and the countdown runs on. After 1.5 seconds the real clock takes the display back with "00:59". This pins down that the clock booster's count-up, which is the use the contract names, cannot give the player time by itself.

The restart case guards against two countdowns running at once. I start at 50, wait 0.6 seconds, and start again at 30. A surviving first countdown would tick 0.4 seconds after the restart, so checking at 0.7 seconds that the clock still reads "00:30" catches it. Another 0.6 seconds brings the new countdown to 1.3 seconds and exactly one tick, which gives "00:29". The resume case does not cover this, because it calls StopCountdown before it initialises the timer again.

I keep the sampling points of the new cases well away from whole seconds, since the harness steps in frames of 1/60 second and a check exactly on a tick would depend on rounding. The closest new sample is 0.3 seconds from a tick. The comment at the top of the file says the clock is tested as the player reads it, which is too narrow once the rules' values are checked too, so it has to name both readers. No HUD code needs to change, because these expectations follow from the documented behaviour of LevelHud and GameManager.

@@ -1,4 +1,5 @@
-// The level clock of the Mode 2 HUD, as the player reads it.
+// The level clock of the Mode 2 HUD, as the player reads it (the text) and as the level's rules
+// read it (the seconds left, the remembered pause time, whether it runs).
 #include "tests/game/play2/Play2Game.h"
 
 namespace {
@@ -10,11 +11,13 @@
   for (const auto& [seconds, text] : cases) {
     game.Hud().InitializeTimer(seconds);
     EXPECT_EQ(game.ClockText(), text) << seconds;
+    EXPECT_EQ(game.Hud().Seconds(), seconds);
   }
   // It counts down once a second of game time.
   game.Hud().InitializeTimer(75);
   game.Advance(3.0);
   EXPECT_EQ(game.ClockText(), "01:12");
+  EXPECT_EQ(game.Hud().Seconds(), 72);
 }
 
 TEST_F(Play2Game, TheLevelStartsItsClockFromTheRecord) {
@@ -46,9 +49,13 @@
   game.Hud().InitializeTimer(2);
   game.Advance(1.5);
   EXPECT_EQ(game.ClockText(), "00:01");
+  EXPECT_EQ(game.Hud().Seconds(), 1);
+  EXPECT_TRUE(game.Hud().CountdownRunning());
   EXPECT_TRUE(probe->overGame.empty());
   game.Advance(1.0);
   EXPECT_EQ(game.ClockText(), "00:00");
+  EXPECT_EQ(game.Hud().Seconds(), 0);
+  EXPECT_FALSE(game.Hud().CountdownRunning());
   EXPECT_EQ(probe->overGame, (std::vector<int>{0}));
   EXPECT_FALSE(game.TapsAllowed());
   const std::vector<Emoji_Model_2*> left = game.Tappable();
@@ -67,7 +74,10 @@
   EXPECT_EQ(game.ClockText(), "00:42");
   hud.RememberPauseTime();
   hud.StopCountdown();
+  EXPECT_EQ(hud.PauseTime(), 42);
+  EXPECT_FALSE(hud.CountdownRunning());
   game.Advance(5.0);
+  EXPECT_EQ(hud.Seconds(), 42);
   EXPECT_EQ(game.ClockText(), "00:42");
 
   hud.InitializeTimer(hud.PauseTime());
@@ -75,6 +85,50 @@
   EXPECT_EQ(game.ClockText(), "00:42");
   game.Advance(0.15);
   EXPECT_EQ(game.ClockText(), "00:41");
+  EXPECT_EQ(hud.Seconds(), 41);
+}
+
+// Added seconds count at once; the text takes them at the next tick of the same countdown.
+TEST_F(Play2Game, AddedSecondsShowAtTheNextTick) {
+  Start(12);
+  GameSceneUI& hud = game.Hud();
+  hud.InitializeTimer(50);
+  game.Advance(1.5);
+  hud.AddSeconds(30);
+  EXPECT_EQ(hud.Seconds(), 79);
+  EXPECT_EQ(game.ClockText(), "00:49");
+  EXPECT_TRUE(hud.CountdownRunning());
+  game.Advance(1.0);
+  EXPECT_EQ(hud.Seconds(), 78);
+  EXPECT_EQ(game.ClockText(), "01:18");
+}
+
+// A value only shown gives no time: the next tick puts the real clock back on screen.
+TEST_F(Play2Game, AShownValueLeavesTheClockAlone) {
+  Start(12);
+  GameSceneUI& hud = game.Hud();
+  hud.InitializeTimer(60);
+  hud.ShowClock(75);
+  EXPECT_EQ(game.ClockText(), "01:15");
+  EXPECT_EQ(hud.Seconds(), 60);
+  EXPECT_TRUE(hud.CountdownRunning());
+  game.Advance(1.5);
+  EXPECT_EQ(game.ClockText(), "00:59");
+  EXPECT_EQ(hud.Seconds(), 59);
+}
+
+// Started again while it runs, the clock drops the old countdown: only the new one ticks.
+TEST_F(Play2Game, ARestartedClockKeepsOneCountdown) {
+  Start(12);
+  GameSceneUI& hud = game.Hud();
+  hud.InitializeTimer(50);
+  game.Advance(0.6);
+  hud.InitializeTimer(30);
+  game.Advance(0.7);
+  EXPECT_EQ(game.ClockText(), "00:30");
+  game.Advance(0.6);
+  EXPECT_EQ(game.ClockText(), "00:29");
+  EXPECT_EQ(hud.Seconds(), 29);
 }
 
 }  // namespace
